Whether this build can read or write a format is decided afresh in each dialog filter, accept list, help text and lookup that depends on it. The Save dialog's filter and the lookup by filter index must leave out the same rows, yet only a comment says so. If one place changes alone, a user who picks one type gets another. The "A, B or C" wording is also worked out twice. Please give each direction a single definition that these places share, and have the wording built once. All results, their order and their texts must stay exactly as they are.

The table holds one row per format, and a null `read` or `write` pointer means that this build cannot use the row in that direction. Nine functions apply that rule, and each one writes the pointer comparison for itself. `openDialogFilter`, `readableFormatTitles` and `acceptList` test `read`. `writtenFormatOfExtension`, `writtenExtensionsText`, `saveDialogFilter`, `writtenFormatOfFilter`, `writtenFormatNamed` and `writtenFormatNames` test `write`. Two of the nine make the comparison twice, once to count and once to skip, so the rule stands in eleven places.

The pair that worries me most is `saveDialogFilter` and `writtenFormatOfFilter`. The dialog reports only a number, counted from 1 over the filters it was given, and the second function turns that number back into a row by counting written rows again. The comment above it admits that both must skip the same rows. Nothing in the code enforces this. If one of them gained a further reason to leave a row out, every index after that row would name the wrong format.

The consequence would be quiet. The program's save code takes the row from `writtenFormatOfFilter`, so a mismatch would most likely produce a file in a format the user did not choose, with no failure anywhere. That is why I want the agreement to come from shared code and not from a comment that a later reader has to notice.

The second repetition is the wording. `readableFormatTitles` and `writtenFormatNames` both count the usable rows, walk the table again with a `listed` counter, and use a different separator when the counter reaches the total. They differ in three things only: the direction, the field they print (`title` or `name`) and the words before the last item. One routine with those three as parameters covers both.

So I start with two small predicates, `isRead` and `isWritten`, each holding the one comparison for its direction. On top of them I put `forEachRow`, which takes a predicate and calls a function with each row that passes, in table order. The file already has `forEachItem`, used with lambdas for the ';'-separated lists, so a row walk of the same shape will look familiar.

Lookups need something slightly different, because they stop at the first match and return a pointer. I could let the callback of `forEachRow` return a bool that ends the walk, but then each list builder would have to return a value that means nothing to it. A separate `firstWrittenRow` is clearer. All three lookups that have a direction search written rows, so it applies `isWritten` itself and needs no predicate parameter.

The order of the two conditions inside `firstWrittenRow` matters. `writtenFormatOfFilter` passes a lambda that increments `number` each time it is called, so the lambda must run for written rows alone. With `isWritten(row) && matches(row)`, short-circuit evaluation guarantees that. Swapping the operands would count unwritten rows too and shift the indices, so I state in the comment above the template that `matches` sees written rows only.

I also consider collecting the usable rows into a vector of pointers and indexing it. That would make the filter lookup a bounds check and a subscript, but it allocates on every call or needs a cached object, for a table of seven rows. A second table filtered at compile time would avoid the allocation but takes far more template code than the problem deserves. Walking the one table with a shared predicate is enough.

For the wording, `joinRows` takes the predicate, a pointer to a `const char*` member of `FormatRow`, and `beforeLast`. Instead of counting, its first walk remembers the address of the last usable row, and the second walk compares each row's address with it. This is safe because both walks go over references into the same array. With no usable row, `last` stays null and the result is an empty string, which is also what the counting version gives.

Take `writtenFormatNames` in a build with `ZENVARI_MORE_FORMATS` on, where JPEG, PNG, WebP and BMP are written. Today `written` becomes 4, and `listed` reaches 4 at BMP, so the text is "jpeg, png, webp or bmp". With `joinRows`, `last` points at the BMP row, which is the row that gets " or ", and the text is the same. In the build without the libraries only JPEG and BMP are written, and both versions give "jpeg or bmp".

Now take filter index 2. In the fuller build the count goes to 1 at JPEG and 2 at PNG, so PNG is returned. In the smaller build PNG and WebP have null `write` pointers, so they are skipped and 2 gives BMP. The new lambda sees the same sequence of rows and gives the same answers. Index 0 never equals a count that starts at 1, and index 5 in the fuller build runs off the end, so both still yield null.

`writtenFormatOfExtension` keeps its comparison as it is: the argument is lowered first, and the row matches when any of its extensions equals the result. "JPEG" therefore still finds the JPEG row, while "tif" still gives null because TIFF has no writer in either build. The inner walk has no early exit, and I leave that alone, since a row has four extensions at most and stopping sooner would change nothing a caller can observe.

`acceptList` is the one place where the rule depends on an argument, because `everyFormat` lets unreadable rows through. I keep its plain loop and only replace the pointer comparison with `isRead`. Giving `forEachRow` a predicate that accepts everything would also work, but it would need a third function just for this call. `openDialogFilter` and `saveDialogFilter` keep building their strings with single `L'\0'` characters, so the embedded zeros survive as before.

No declaration changes, so the batch tool, the dialogs and the browser page call the same functions with the same arguments. A test should pin down the link between the two Save dialog functions: split the filter at its zeros, and check that the n-th label is the `filterLabel` of the row returned for index n, and that the index after the last gives null. It should also compare the two joined texts in both builds, since the set of usable rows differs there.

@@ -57,6 +57,40 @@
     std::string patterns;
     forEachItem(row.extensions, [&](const std::string& extension) { appendItem(patterns, "*." + extension, ";"); });
     return widen(patterns);
+}
+
+// Which rows this build can use in each direction. A further reason to leave a row out belongs
+// here, so that the lists and the lookups of a direction always agree.
+using RowTest = bool (*)(const FormatRow& row);
+bool isRead(const FormatRow& row) { return row.read != nullptr; }
+bool isWritten(const FormatRow& row) { return row.write != nullptr; }
+
+// Calls `each` with every row that passes `usable`, in the table's order.
+template <typename Each>
+void forEachRow(RowTest usable, Each each) {
+    for (const FormatRow& row : FormatTable)
+        if (usable(row)) each(row);
+}
+
+// The first written row that `matches` accepts, or null. `matches` is called for written rows
+// only, so it may count them.
+template <typename Matches>
+const FormatRow* firstWrittenRow(Matches matches) {
+    for (const FormatRow& row : FormatTable)
+        if (isWritten(row) && matches(row)) return &row;
+    return nullptr;
+}
+
+// The `text` of every row that passes `usable`, ", " between and `beforeLast` before the last:
+// three titles with " or " read "A, B or C".
+std::string joinRows(RowTest usable, const char* FormatRow::*text, const char* beforeLast) {
+    // Found beforehand so that the second walk knows which row is last. A lone text gets no
+    // separator, as the list is still empty.
+    const FormatRow* last = nullptr;
+    forEachRow(usable, [&](const FormatRow& row) { last = &row; });
+    std::string joined;
+    forEachRow(usable, [&](const FormatRow& row) { appendItem(joined, row.*text, &row == last ? beforeLast : ", "); });
+    return joined;
 }
 
 }  // namespace
@@ -111,12 +145,11 @@
 std::wstring openDialogFilter() {
     std::wstring all;
     std::wstring each;
-    for (const FormatRow& row : FormatTable) {
-        if (row.read == nullptr) continue;
+    forEachRow(isRead, [&](const FormatRow& row) {
         std::wstring patterns = patternsOf(row);
         all += (all.empty() ? L"" : L";") + patterns;
         each += std::wstring(row.filterLabel) + L'\0' + patterns + L'\0';
-    }
+    });
     // A filter is label and pattern pairs, each string ended by a zero, with one more zero closing
     // the list. The zeros are added as single characters because a literal would be cut at the
     // first one.
@@ -124,23 +157,13 @@
 }
 
 std::string readableFormatTitles(const char* beforeLast) {
-    std::string titles;
-    size_t readable = 0;
-    // Counted beforehand so that the loop below knows which title is last: three titles with " or
-    // " read "A, B or C". A lone title gets no separator, as the list is still empty.
-    for (const FormatRow& row : FormatTable) readable += row.read != nullptr;
-    size_t listed = 0;
-    for (const FormatRow& row : FormatTable) {
-        if (row.read == nullptr) continue;
-        appendItem(titles, row.title, ++listed == readable ? beforeLast : ", ");
-    }
-    return titles;
+    return joinRows(isRead, &FormatRow::title, beforeLast);
 }
 
 std::string acceptList(bool everyFormat) {
     std::string extensions, types;
     for (const FormatRow& row : FormatTable) {
-        if (row.read == nullptr && !everyFormat) continue;
+        if (!everyFormat && !isRead(row)) continue;
         forEachItem(row.extensions, [&](const std::string& extension) { appendItem(extensions, "." + extension, ","); });
         forEachItem(row.mimeTypes, [&](const std::string& type) { appendItem(types, type, ","); });
     }
@@ -160,60 +183,44 @@
     // argument is lowered, so the table's extensions must be lower case, and neither side has a
     // dot.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const FormatRow& row : FormatTable) {
-        if (row.write == nullptr) continue;
+    return firstWrittenRow([&](const FormatRow& row) {
         bool found = false;
         forEachItem(row.extensions, [&](const std::string& own) { found = found || own == lower; });
-        if (found) return &row;
-    }
-    return nullptr;
+        return found;
+    });
 }
 
 std::string writtenExtensionsText() {
     std::string text;
-    for (const FormatRow& row : FormatTable) {
-        if (row.write == nullptr) continue;
+    forEachRow(isWritten, [&](const FormatRow& row) {
         std::string extensions;
         forEachItem(row.extensions, [&](const std::string& extension) { appendItem(extensions, "." + extension, ", "); });
         appendItem(text, std::string(row.title) + " " + extensions, "; ");
-    }
+    });
     return text;
 }
 
 std::wstring saveDialogFilter() {
     std::wstring filter;
-    for (const FormatRow& row : FormatTable)
-        if (row.write != nullptr) filter += std::wstring(row.filterLabel) + L'\0' + patternsOf(row) + L'\0';
+    forEachRow(isWritten, [&](const FormatRow& row) {
+        filter += std::wstring(row.filterLabel) + L'\0' + patternsOf(row) + L'\0';
+    });
     return filter + L'\0';
 }
 
-// The index counts from 1 over the written rows alone, in the order saveDialogFilter lists them,
-// so both must skip the same rows. If only the first and third rows are written, 2 gives the
-// third; 0 or an index past the last gives null.
+// The index counts from 1 over the written rows alone. They are the rows saveDialogFilter lists,
+// in the same order, as both go by isWritten. If only the first and third rows are written, 2
+// gives the third; 0 or an index past the last gives null.
 const FormatRow* writtenFormatOfFilter(DWORD filterIndex) {
     DWORD number = 0;
-    for (const FormatRow& row : FormatTable)
-        if (row.write != nullptr && ++number == filterIndex) return &row;
-    return nullptr;
+    return firstWrittenRow([&](const FormatRow&) { return ++number == filterIndex; });
 }
 
 const FormatRow* writtenFormatNamed(const std::string& name) {
-    for (const FormatRow& row : FormatTable)
-        if (row.write != nullptr && name == row.name) return &row;
-    return nullptr;
-}
-
-std::string writtenFormatNames() {
-    size_t written = 0;
-    for (const FormatRow& row : FormatTable) written += row.write != nullptr;
-    std::string names;
-    size_t listed = 0;
-    for (const FormatRow& row : FormatTable) {
-        if (row.write == nullptr) continue;
-        appendItem(names, row.name, ++listed == written ? " or " : ", ");
-    }
-    return names;
-}
+    return firstWrittenRow([&](const FormatRow& row) { return name == row.name; });
+}
+
+std::string writtenFormatNames() { return joinRows(isWritten, &FormatRow::name, " or "); }
 
 std::vector<std::string> extensionsOf(const FormatRow& row) {
     std::vector<std::string> extensions;
